When one of the command-line tests fails, its output is often too thin to act on. A refusal check can fail without showing the arguments, the expected message or what the parser returned. A help check does not say which help option it was reading, stops at the first option left out, and answers a wrong exit status table with the whole help text.

Make these failures explain themselves: the command line, the expectation and the parser's result, every option the help lacks, and the point where the status table differs. What is checked must stay as strict. Pin the wording of the new messages with a test.

The checks in this test are sound, but most of them say little when they fail. The usage error test starts with a bare QVERIFY(!parsed.options), which on failure prints only the expression. The reader learns that a command line was wrongly accepted, but not which arguments it had. The test function and its row are named, yet the arguments have to be looked up in the source.

The two text checks after it are only a little better. They pass qPrintable(parsed.text) as the description, so the actual text is shown, but the expected one is not. When startsWith(message) fails, the useful thing is the two texts side by side, and today only one of them is there. The endsWith check on qtexts::kSeeHelp has the same gap.

The exit status is compared with QCOMPARE, which does print both numbers. What it lacks is context: if the parser returns 0 instead of check::kExitUsage, its text probably explains why, and that text is not shown, because the test stops at the first failed check. So the status failure should carry the whole result and still name the expected number.

The help test loops over "--help" and "--help-all", which makes its output ambiguous. QVERIFY(!help.options) and QCOMPARE(help.exitStatus, 0) read the same in both passes, so a failure does not say which help option was being read. The option check gives only the name of the first option that is missing. If three options vanish from the help together, finding that out takes three rounds of fixing and running.

The status table check has the opposite problem and prints too much. On a mismatch it prints all of help.text, and the reader has to compare it by eye with a table that is not printed. The comparison also ignores white space, so the wrapped text on screen is not even the form that was compared. A single wrong number or word is easy to overlook that way.

I want one function to build the message for every check on a parse result. It takes the expectation, the arguments and the ParsedCommandLine, and shows whether options were given, the exit status and the text. I put each argument in quotes because an empty argument would otherwise be invisible: "--library" followed by an empty string must look different from "--library" alone. The parser's text comes last, since the help is long and the short facts should not be pushed below it.

Another way would be to print the arguments with qInfo at the start of each test. That would add output to every passing run and separate the facts from the failure they belong to. A scope guard that logs when the current test has failed would avoid the noise, but it still produces a second message, and it could not say what was expected. Descriptions passed to QVERIFY2 keep everything in one place, and the file already works that way.

Moving the status checks from QCOMPARE to QVERIFY2 must not weaken them. They remain equality comparisons against check::kExitUsage and 0, and the numbers that QCOMPARE would have printed appear in the message, one as the expectation and one as the result. The accepted-options check keeps has_value() as its condition, and its comment has to say that the message holds the parser's text, since the text is no longer the entire message.

Take the arguments "--size" and "499", and suppose the parser wrongly accepted them. Under the present lines the output is the failed expression !parsed.options and nothing about the input. Under the new lines it reads "expected no options from", then harnox-check "--size" "499", then "options: given", then the status and the text. That is enough to see the fault without opening the table of rows.

For the missing options I gather the names over the whole list and check afterwards that nothing was gathered. The condition is equivalent to the present one: the test passes exactly when the help contains each listed name. If "--json" and "--quiet" were both absent from the "--help" text, the present lines would name only "--json", while the new message says that the help for --help leaves out --json, --quiet.

For the status table I look for the longest beginning of the expected table that the help contains. Growing it one character at a time is enough, because if a text contains a string it also contains every shorter beginning of that string. With a help text of "usage0passed2faults" and an expected "0passed1faults", the shared part is "0passed", and the message says that after it "1faults" is expected and "2faults" is found. I limit each excerpt to 40 characters so the difference stays readable. This search is slower than a single contains, but the texts are short and there are only two passes. If nothing is shared, the excerpt is simply the start of the help, which is still a fair thing to show.

One detail of QString::arg matters here. Chained calls would treat a %1 inside the parser's text as another marker to fill, and message texts in this program do use such markers. A single arg call with all the values replaces only the markers of the pattern itself, so a text such as "100%1" comes through unchanged.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin both forms exactly: one result with an empty argument and a text containing %1, and one pair of tables that part after a shared beginning. I build the parse result by hand for it, with exit status 7, so that this test depends on the message code and not on what the parser decides. Nothing outside the test has to change.

@@ -22,6 +22,32 @@
     return check::parseCommandLine(arguments, raw);
 }
 
+// A failure message: what was expected, then the command line and what the parser made of it.
+// Every argument stands in quotes, so that an empty one shows. The parser's text comes last,
+// because the help is long.
+QString failure(const QString& expected, const QStringList& options,
+                const check::ParsedCommandLine& parsed) {
+    QString commandLine = QStringLiteral("harnox-check");
+    for (const auto& option : options) commandLine += QStringLiteral(" \"%1\"").arg(option);
+    const QString outcome = parsed.options ? QStringLiteral("given") : QStringLiteral("none");
+    // A single call of arg fills every place, so a %1 in the parser's text stays as it is.
+    return QStringLiteral(
+               "expected %1 from\n  %2\n  options: %3\n  exit status: %4\n  text: \"%5\"")
+        .arg(expected, commandLine, outcome, QString::number(parsed.exitStatus), parsed.text);
+}
+
+// Where a text stops agreeing with one that it should contain: the end of the longest beginning of
+// the expected text that it has, and how each of the two goes on from there.
+QString whereTheyPart(const QString& text, const QString& expected) {
+    constexpr qsizetype kShown = 40;  // characters of each excerpt
+    qsizetype matched = 0;
+    while (matched < expected.size() && text.contains(expected.left(matched + 1))) ++matched;
+    const QString common = expected.left(matched);
+    const qsizetype end = text.indexOf(common) + matched;
+    return QStringLiteral("after \"%1\" expected \"%2\", found \"%3\"")
+        .arg(common.right(kShown), expected.mid(matched, kShown), text.mid(end, kShown));
+}
+
 class CheckOptionsTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +56,7 @@
     void usageErrorsSayWhy();
     void optionsThatGoTogetherAreTaken_data();
     void optionsThatGoTogetherAreTaken();
+    void failureMessagesShowWhatDiffers();
     void helpNamesEveryOptionAndExitStatus();
 };
 
@@ -94,10 +121,13 @@
     // A usage error yields no options at all, never a partial set. The message is checked only as
     // a prefix and a suffix, because out-of-range texts go on with a range that these rows leave
     // out.
-    QVERIFY(!parsed.options);
-    QCOMPARE(parsed.exitStatus, check::kExitUsage);
-    QVERIFY2(parsed.text.startsWith(message), qPrintable(parsed.text));
-    QVERIFY2(parsed.text.endsWith(qtexts::kSeeHelp), qPrintable(parsed.text));
+    const QString status = QStringLiteral("exit status %1").arg(check::kExitUsage);
+    const QString start = QStringLiteral("a text that starts with \"%1\"").arg(message);
+    const QString end = QStringLiteral("a text that ends with \"%1\"").arg(qtexts::kSeeHelp);
+    QVERIFY2(!parsed.options, qPrintable(failure(QStringLiteral("no options"), options, parsed)));
+    QVERIFY2(parsed.exitStatus == check::kExitUsage, qPrintable(failure(status, options, parsed)));
+    QVERIFY2(parsed.text.startsWith(message), qPrintable(failure(start, options, parsed)));
+    QVERIFY2(parsed.text.endsWith(qtexts::kSeeHelp), qPrintable(failure(end, options, parsed)));
 }
 
 void CheckOptionsTest::optionsThatGoTogetherAreTaken_data() {
@@ -112,27 +142,52 @@
 void CheckOptionsTest::optionsThatGoTogetherAreTaken() {
     QFETCH(QStringList, options);
     const auto parsed = parse(options);
-    // The parser's text is the failure message, so a combination that is wrongly refused shows the
-    // reason it was given.
-    QVERIFY2(parsed.options.has_value(), qPrintable(parsed.text));
+    // The failure message holds the parser's text, so a combination that is wrongly refused shows
+    // the reason it was given.
+    QVERIFY2(parsed.options.has_value(),
+             qPrintable(failure(QStringLiteral("options to run with"), options, parsed)));
+}
+
+void CheckOptionsTest::failureMessagesShowWhatDiffers() {
+    // The messages are seen only when another check fails, so their wording is pinned here.
+    check::ParsedCommandLine refused;
+    refused.text = QStringLiteral("100%1");
+    refused.exitStatus = 7;
+    QCOMPARE(failure(QStringLiteral("options"), QStringList{"--library", ""}, refused),
+             QStringLiteral("expected options from\n  harnox-check \"--library\" \"\"\n"
+                            "  options: none\n  exit status: 7\n  text: \"100%1\""));
+    QCOMPARE(whereTheyPart(QStringLiteral("usage0passed2faults"), QStringLiteral("0passed1faults")),
+             QStringLiteral("after \"0passed\" expected \"1faults\", found \"2faults\""));
 }
 
 void CheckOptionsTest::helpNamesEveryOptionAndExitStatus() {
     // Both help options must stop the parse with status 0 and no options, and each must list every
     // option.
     for (const char* helpOption : {"--help", "--help-all"}) {
-        const auto help = parse({QString::fromLatin1(helpOption)});
-        QVERIFY(!help.options);
-        QCOMPARE(help.exitStatus, 0);
+        const QStringList options{QString::fromLatin1(helpOption)};
+        const auto help = parse(options);
+        QVERIFY2(!help.options, qPrintable(failure(QStringLiteral("no options"), options, help)));
+        QVERIFY2(help.exitStatus == 0,
+                 qPrintable(failure(QStringLiteral("exit status 0"), options, help)));
+        // Gathered over the whole list, so that one failure names every option left out.
+        QStringList missing;
         for (const char* option :
              {"--library", "--seed", "--size", "--max-reports", "--repeat", "--timeout",
               "--in-process", "--edges", "--json", "--quiet", "--version"}) {
-            QVERIFY2(help.text.contains(QString::fromLatin1(option)), option);
+            const QString name = QString::fromLatin1(option);
+            if (!help.text.contains(name)) missing += name;
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("the help for %1 leaves out %2")
+                                .arg(options.first(), missing.join(QStringLiteral(", ")))));
         // The help is wrapped at phrases: compare without the white space.
         const auto squeezed = [](QString text) { return text.remove(QRegularExpression("\\s")); };
         const QString statuses = harnox::testing::expectedExitStatuses();
-        QVERIFY2(squeezed(help.text).contains(squeezed(statuses)), qPrintable(help.text));
+        const QString given = squeezed(help.text);
+        const QString expected = squeezed(statuses);
+        QVERIFY2(given.contains(expected),
+                 qPrintable(QStringLiteral("exit statuses in %1, white space removed: %2")
+                                .arg(options.first(), whereTheyPart(given, expected))));
     }
 }
 
